The preview tests for the file dialogs can pass without testing what they describe. When an entry cannot be selected in the dialog's list, or the dialog has not yet told its hook about the change, the test simply reads the old preview and finds it unchanged, as expected. The tests also never show that changing the selection while the preview button is down loads a drawing, because the one load they see comes from the click. A failed or unhandled selection should fail the test with a reason, and following the selection should be covered for the open and save dialogs.

The selection helper, `SelectInDialog`, finds the list view in the dialog, looks the entry up by name, sets its selected and focused state and returns a `bool`. `PreviewFollowsSelectionWhileDown` calls it for `plan.lvd`, `broken.lvd` and `sub`, and discards that `bool` each time. Straight after each call the test reads `BlockCount` of the preview drawing.

This matters most for the steps where the preview is meant to stay as it is. Suppose `LVM_FINDITEMA` answers -1 for `broken.lvd`. The helper returns false, nothing in the dialog changes, and `afterBroken` gets the 2 blocks that the press of the button loaded from `plan.lvd`. A correctly ignored broken file gives the same 2. The readings are presumably compared with their expected counts once `Execute` returns, and such a comparison cannot tell the two situations apart. The same holds for the folder `sub`.

The second cause is timing. The helper's comment says that the dialog then tells its hook of the change, but nothing in the helper waits for that. The system dialog is free to post the change to itself and notify the hook only when its message loop runs. The test code runs inside `OnShow`, so a posted message is still queued when `BlockCount` is read. The unchanged preview then proves only that nobody has looked at the new selection yet.

The third gap is in the order of the steps. `plan.lvd` is selected while the button is up, and `ClickPreview` is what loads it. Afterwards the selection moves only to a file that is no drawing and to a folder. If `DoSelectionChange` did nothing at all, the readings would be 0 after the first selection, 2 after the press, 2 for the broken file, 2 for the folder and 0 after the release. Those are the values of a working dialog, so the behaviour in the test's own name is never exercised.

To know that a change has been handled, I need a signal from the dialog itself. A test class derived from the dialog can override the protected virtual `DoSelectionChange`, call the base version and then increment a counter. Once the counter has moved, any loading for that notification is finished. I prefer this to assigning `OnSelectionChange`, because a handler may run before the preview's own work, depending on where the override raises the event. The counter placed after the base call does not depend on that order.

The class is a template over the dialog type, so that `TLVOpenDialog` and `TLVSaveDialog` can both be wrapped. The header declares the override in `TLVOpenDialog`, and `TLVSaveDialog` derives from it, so the qualified call to the base works for both. The probe changes no result of the dialog, and `ClickPreview` still accepts it because it takes a `TLVOpenDialog&`.

With the counter available, `SelectInDialog` remembers its value, sets the item state and then calls `Application->ProcessMessages()` until the counter is higher. Running the queue once and hoping would be simpler, but it would leave the same doubt if the shell needs more than one round. A fixed sleep without running messages would not help at all, since the posted message needs this thread to dispatch it. The loop gives up after 5000 ms and sleeps 10 ms between rounds, so a dialog that never notifies produces a failure and not an endless wait. If the notification is sent synchronously, the counter has already moved and the loop returns after its first round.

I also read back `LVIS_SELECTED` right after setting it and before any messages run. Doing it later would be weaker, because the list may be refilled while messages are processed, and the index `i` could then belong to another entry. At that early point the index is the one the list has just returned for the name.

The return type becomes `::testing::AssertionResult`. There are four distinct ways for a selection to fail: no list view, no such entry, an entry that refuses the selection, and a change the hook never hears of. A plain `false` would hide which one happened. Wrapped in `EXPECT_TRUE`, the result prints the entry's name and the reason. These expectations sit inside the `OnShow` lambda and are non-fatal, so the lambda still reaches `CancelFileDialog` and the dialog does not stay open.

For the missing behaviour, the button has to go down without loading anything, so that the next load can only come from the selection. I therefore select `broken.lvd` first and press the button. The preview should still hold 0 blocks, since an unreadable file leaves an empty preview empty. Then I select `plan.lvd` without touching the button. A working dialog gives 2 blocks, while a dialog whose `DoSelectionChange` does nothing leaves 0 and fails the comparison with 2.

After the release the same sequence checks the opposite. The preview is emptied, and `plan.lvd` is still the selected entry, so selecting it again straight away would change nothing and the helper would rightly time out. I move to `broken.lvd` and back to `plan.lvd`, which gives two real changes, and the preview must still hold 0 blocks. I also record `Down()` after each click, so a press that misses the button is reported as such.

I considered writing a second drawing with a different number of rectangles and switching between the two. That would also check that one load replaces another, which is a question about the document control more than about the dialog following its list. Starting from an empty preview answers the question at hand and needs no further file in the fixture.

The sequence lives in the fixture as a template that builds its own dialog, so the lambda's captured locals cannot outlive the function while the dialog still holds the handler. The open dialog and the save dialog each get a short test that runs it. The save run ends with a cancel, which keeps it separate from the existing check that confirms `fresh.lvd`. That existing test stays as it stands.

In `PreviewFollowsSelectionWhileDown` the steps and the readings keep their order; the dialog becomes the counting one, and the three selections are now checked. One thing to confirm when running it is that the folder `sub` also produces a selection change. The system documents that notification for files and folders alike, so I expect it to. If it did not arrive, the folder step would fail with the timeout message, which is more useful than a reading that was never put to the test.

@@ -31,22 +31,64 @@
   return FALSE;
 }
 
-// Selects the entry Name in the dialog's file list (the dialog then tells
-// its hook of the selection change).
-bool SelectInDialog(HWND Dialog, const char* Name) {
+// A file dialog that counts the selection changes it has dealt with: the
+// count moves after the dialog's own work, so the preview is settled then.
+template <class TDialog>
+class TSelectionProbe : public TDialog {
+ public:
+  explicit TSelectionProbe(TComponent* AOwner) : TDialog(AOwner) {}
+  int SelectionChanges() const { return FSelectionChanges; }
+
+ protected:
+  void DoSelectionChange() override {
+    TDialog::DoSelectionChange();
+    ++FSelectionChanges;
+  }
+
+ private:
+  int FSelectionChanges = 0;
+};
+
+// Selects the entry Name in the dialog's file list and waits until the
+// dialog has dealt with the selection change. The system dialog may post
+// the change to itself, so the waiting messages are processed meanwhile.
+// Name must not be the selected entry already: that changes nothing.
+template <class TDialog>
+::testing::AssertionResult SelectInDialog(TSelectionProbe<TDialog>& d,
+                                          const char* Name) {
+  constexpr DWORD kTimeoutMs = 5000;
   HWND list = nullptr;
-  EnumChildWindows(Dialog, &TakeListView, reinterpret_cast<LPARAM>(&list));
-  if (!list) return false;
+  EnumChildWindows(d.DialogHandle(), &TakeListView,
+                   reinterpret_cast<LPARAM>(&list));
+  if (!list) {
+    return ::testing::AssertionFailure() << "the dialog has no file list";
+  }
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
   find.psz = Name;
   int i = static_cast<int>(
       SendMessageA(list, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)));
-  if (i < 0) return false;
+  if (i < 0) {
+    return ::testing::AssertionFailure() << Name << " is not in the file list";
+  }
+  const int before = d.SelectionChanges();
   LVITEMA item{};
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-  return true;
+  // Asked before any message runs: the index may move when the list refills.
+  if (!(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) &
+        LVIS_SELECTED)) {
+    return ::testing::AssertionFailure() << Name << " did not get selected";
+  }
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Application->ProcessMessages();
+    if (d.SelectionChanges() > before) return ::testing::AssertionSuccess();
+    if (GetTickCount() - start >= kTimeoutMs) break;
+    Sleep(10);
+  }
+  return ::testing::AssertionFailure()
+         << "the hook was not told of the selection of " << Name;
 }
 
 // A left click on the preview button, as the panel's window receives it.
@@ -92,6 +134,43 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
   }
+
+  // Runs a dialog through selections around a press and a release of the
+  // preview button and checks what the preview holds after each. The button
+  // goes down over a file that is no drawing, so the drawing shown next can
+  // only come from the change of the selection.
+  template <class TDialog>
+  void ExpectPreviewFollows() {
+    TSelectionProbe<TDialog> d(nullptr);
+    d.SetInitialDir(dir.string());
+    bool pressed = false, released = false;
+    size_t afterPress = 99, afterSelect = 0, afterRelease = 99, afterUp = 99;
+    d.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
+      EXPECT_TRUE(SelectInDialog(d, "broken.lvd"));
+      ClickPreview(d);
+      pressed = d.PreviewButton()->Down();
+      afterPress = BlockCount(d.PaintBox());
+      // No click from here to the reading: the selection alone loads.
+      EXPECT_TRUE(SelectInDialog(d, "plan.lvd"));
+      afterSelect = BlockCount(d.PaintBox());
+      ClickPreview(d);
+      released = !d.PreviewButton()->Down();
+      afterRelease = BlockCount(d.PaintBox());
+      // Away and back, so that the drawing is newly selected.
+      EXPECT_TRUE(SelectInDialog(d, "broken.lvd"));
+      EXPECT_TRUE(SelectInDialog(d, "plan.lvd"));
+      afterUp = BlockCount(d.PaintBox());
+      ui_test::CancelFileDialog(d.DialogHandle());
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(afterPress, 0u);
+    EXPECT_EQ(afterSelect, 2u);  // the two rectangles of plan.lvd
+    EXPECT_TRUE(released);
+    EXPECT_EQ(afterRelease, 0u);
+    EXPECT_EQ(afterUp, 0u);  // no longer followed
+  }
+
   fs::path dir;
 };
 
@@ -173,7 +252,7 @@
 // with the button down a selected drawing is loaded, an unreadable one
 // and a folder change nothing, and releasing the button empties it.
 TEST_F(FileDlgsTest, PreviewFollowsSelectionWhileDown) {
-  TLVOpenDialog d(nullptr);
+  TSelectionProbe<TLVOpenDialog> d(nullptr);
   d.SetInitialDir(dir.string());
   bool placed = false;
   size_t afterUp = 99, afterPlan = 0, afterBroken = 0, afterFolder = 0,
@@ -188,14 +267,14 @@
              (GetWindowLongA(panel->Handle(), GWL_STYLE) & WS_VISIBLE) &&
              pr.left >= stc.right && pr.right > pr.left;
     // Button up: a selection loads nothing.
-    SelectInDialog(d.DialogHandle(), "plan.lvd");
+    EXPECT_TRUE(SelectInDialog(d, "plan.lvd"));
     afterUp = BlockCount(d.PaintBox());
     // Pressing the button loads the selected drawing.
     ClickPreview(d);
     afterPlan = BlockCount(d.PaintBox());
-    SelectInDialog(d.DialogHandle(), "broken.lvd");
+    EXPECT_TRUE(SelectInDialog(d, "broken.lvd"));
     afterBroken = BlockCount(d.PaintBox());
-    SelectInDialog(d.DialogHandle(), "sub");
+    EXPECT_TRUE(SelectInDialog(d, "sub"));
     afterFolder = BlockCount(d.PaintBox());
     ClickPreview(d);  // up again
     afterRelease = BlockCount(d.PaintBox());
@@ -219,6 +298,12 @@
   EXPECT_TRUE(again);
 }
 
+// With the button down a change of the selection loads the drawing without
+// another click; with the button up again it does not.
+TEST_F(FileDlgsTest, SelectionAloneLoadsDrawing) {
+  ExpectPreviewFollows<TLVOpenDialog>();
+}
+
 // The save dialog runs with the same template and preview.
 TEST_F(FileDlgsTest, SaveDialogWithPreview) {
   TLVSaveDialog d(nullptr);
@@ -231,6 +316,11 @@
   ASSERT_TRUE(d.Execute());
   EXPECT_TRUE(panel);
   EXPECT_EQ(d.FileName(), (dir / "fresh.lvd").string());
+}
+
+// The save dialog's preview follows the selection as the open dialog's.
+TEST_F(FileDlgsTest, SaveDialogPreviewFollowsSelection) {
+  ExpectPreviewFollows<TLVSaveDialog>();
 }
 
 HWND gOldStyle = nullptr;
